The yearly sweep over the supported years accepts any Easter Sunday that falls on a Sunday between 22 March and 25 April. It then measures the feasts from that same date, so an Easter that is a week or more off goes unnoticed in any year without a published date in the test. Please have the sweep check that Easter is the right Sunday in every supported year, independently of the program's own computation. Whatever it compares with should itself be held to the published dates, and those should also include the earliest and latest Easters of the 1600s and 1700s.

The sweep in everyYear() takes e from easterSunday(y) and makes three claims about it: the date is not before 22 March, it is not after 25 April, and it is a Sunday. The class comment says that every feast is then measured from the Easter that easterSunday() returns. The distances therefore prove that feastDates() and easterSunday() agree with each other, but they say nothing about whether Easter itself is right.

The three claims are weaker than they look. From 22 March to 25 April inclusive there are 35 days, so exactly five Sundays qualify in any year. A computation that chooses the wrong one of the five passes all three checks. If feastDates() counts from the same wrong Sunday, as it probably does by calling easterSunday(), the later checks pass too. Only the rows with fixed dates, in easterReference(), feastLines() and singleLine(), can catch such a mistake, and they cover a selection of years.

Take 2023, where Easter is 9 April. If easterSunday(2023) returned 16 April, the present sweep would see a Sunday inside the limits and go on. With a second reckoning, the golden number is 10, the two century corrections are 3 and 1, and the epact is 158 modulo 30, which is 8. The paschal full moon is then day 36 counted from the start of March, which is 5 April, a Wednesday. The following Sunday is 9 April, so the comparison would fail on 16 April and print both dates.

I could add many more published rows instead, but the supported range runs from 1583 to 9999, and a table of that length is neither readable nor easy to verify by hand. Copying the formula behind easterSunday() into the test would be worse, because a mistake in it would probably be copied as well. The header of the almanac code says that the function uses the anonymous Gregorian computus, so I want a route that reaches the date differently.

The epact reckoning suits that purpose. It finds the date of the paschal full moon from the year's place in the 19-year cycle and the century corrections, and then takes the first Sunday after that moon. I name the helper easterByEpact(). The last step can use std::chrono, which the sweep already relies on for its weekdays, so no new include is needed. Each intermediate value has a meaning that a reader can follow, whereas a closed formula mostly yields unnamed remainders.

Three details need care. The usual constant in the epact sum is 20, but with that value the sum can become negative in the late centuries, and the C++ remainder would then be negative too. For 9999 the century corrections are 63 and 27, so a golden number of 1 in that century would give 11 + 20 + 27 - 63, which is -5. I use 50 instead. It adds one whole period of 30 and leaves the remainder as it should be.

The second detail is the pair of exceptions. An epact of 24 always moves up by one, and an epact of 25 does so only when the golden number is above 11. The third is a full moon that falls on a Sunday, when Easter has to wait a full week. Subtracting Sunday from a chrono weekday gives 0 to 6 days, so taking that difference away from seven days always moves forward by one to seven days. That covers the case without a branch.

The year 1666 exercises two of these details. Its golden number is 14 and both corrections are 0, so the sum is 204 and the epact is 24, which becomes 25. The full moon is first day 19 of March, which is too early, so it moves 30 days to day 49, or 18 April. That day is itself a Sunday, and Easter therefore falls on 25 April, the latest possible date.

A second reckoning is useful only if it is trustworthy itself, so easterReference() should hold it to the same published dates as easterSunday(). The corrections change at century years, and so I add 1666, 1693, 1734 and 1761 to the rows. The 1600s and 1700s then each have one Easter on 22 March and one on 25 April, as the 1800s have with 1818 and 1886. If the two reckonings ever disagree, these rows help to show which one is wrong.

In the sweep I keep the checks of the limits and the weekday, because their failures are more specific, and place the comparison after them. QCOMPARE on two QDate values prints both dates including the year, so it needs no separate message. The helper returns a QDate for that reason. The class comment and the comment above everyYear() should mention the comparison, since they describe what the sweep proves. The distances are still measured from the date that easterSunday() returns, but that date is now confirmed first.

@@ -16,10 +16,47 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// Easter Sunday of a year FeastFirstYear..FeastLastYear, reckoned a second way: the epact, which is
+// the age of the moon at the start of the year, dates the paschal full moon, and Easter is the first
+// Sunday after that moon. easterSunday() uses a closed formula instead, so a slip in one of the two
+// is unlikely to be repeated in the other.
+QDate easterByEpact(int y)
+{
+    // The place of the year in the 19-year lunar cycle, 1..19, and the century it is counted in.
+    const int goldenNumber = y % 19 + 1;
+    const int century = y / 100 + 1;
+    // The leap days dropped in century years since the reform, and the moon's own correction of
+    // 8 days in 2500 years.
+    const int droppedLeapDays = 3 * century / 4 - 12;
+    const int moonCorrection = (8 * century + 5) / 25 - 5;
+    // The usual constant is 20. Another 30 keeps the sum positive up to FeastLastYear and does not
+    // change the remainder.
+    int epact = (11 * goldenNumber + 50 + moonCorrection - droppedLeapDays) % 30;
+    // The two exceptions, which move the full moon one day earlier.
+    if (epact == 24 || (epact == 25 && goldenNumber > 11))
+        ++epact;
+    // Counted in days of March, running on into April. A full moon before 21 March is too early,
+    // and the next one is taken.
+    int fullMoonDay = 44 - epact;
+    if (fullMoonDay < 21)
+        fullMoonDay += 30;
+    const sys_days fullMoon = sys_days{year{y} / March / 1} + days{fullMoonDay - 1};
+    // The difference of two weekdays is 0..6 days, so a full moon on a Sunday puts Easter a whole
+    // week later.
+    const year_month_day easter{fullMoon + days{7} - (weekday{fullMoon} - Sunday)};
+    return QDate(static_cast<int>(easter.year()), static_cast<int>(static_cast<unsigned>(easter.month())),
+                 static_cast<int>(static_cast<unsigned>(easter.day())));
+}
+
+} // namespace
+
 // Checks Easter Sunday and the feast lines derived from it, first against fixed expectations and
-// then by rule for each supported year. The fixed dates anchor Easter itself; the yearly sweep
-// then measures every feast from the Easter that easterSunday() returns, using the standard
-// library's calendar types. Years outside the range must make both functions throw an AppError
+// then by rule for each supported year. The fixed dates anchor Easter itself and the second
+// reckoning above; the yearly sweep compares the two reckonings and then measures every feast from
+// the Easter that easterSunday() returns, using the standard library's calendar types. Years
+// outside the range must make both functions throw an AppError
 // with the same text.
 class TestMovableFeasts : public QObject {
     Q_OBJECT
@@ -34,6 +71,12 @@
         QTest::newRow("first full Gregorian year") << 1583 << QDate(1583, 4, 10);
         // 22 March and 25 April are the limits of the Gregorian Easter, and the sweep in
         // everyYear() holds each year to them.
+        // The leap-day and lunar corrections change at century years, so the 1600s, 1700s and 1800s
+        // each show both limits.
+        QTest::newRow("latest possible 1666")      << 1666 << QDate(1666, 4, 25);
+        QTest::newRow("earliest possible 1693")    << 1693 << QDate(1693, 3, 22);
+        QTest::newRow("latest possible 1734")      << 1734 << QDate(1734, 4, 25);
+        QTest::newRow("earliest possible 1761")    << 1761 << QDate(1761, 3, 22);
         QTest::newRow("earliest possible 1818")    << 1818 << QDate(1818, 3, 22);
         QTest::newRow("latest possible 1886")      << 1886 << QDate(1886, 4, 25);
         QTest::newRow("1900")                      << 1900 << QDate(1900, 4, 15);
@@ -68,6 +111,8 @@
         QFETCH(int, year);
         QFETCH(QDate, easter);
         QCOMPARE(easterSunday(year), easter);
+        // everyYear() relies on the second reckoning, so it has to meet the published dates too.
+        QCOMPARE(easterByEpact(year), easter);
     }
 
     void feastLines_data()
@@ -113,9 +158,9 @@
         QCOMPARE(feastDates(year).at(line), text);
     }
 
-    // In every year each line holds real dates, written without leading zeros, at their fixed
-    // distance from Easter Sunday and on their weekdays; the calendar arithmetic is the standard
-    // library's.
+    // In every year Easter Sunday is the one that the second reckoning gives, and each line holds
+    // real dates, written without leading zeros, at their fixed distance from Easter Sunday and on
+    // their weekdays; the calendar arithmetic is the standard library's.
     void everyYear()
     {
         struct Expected {
@@ -157,6 +202,9 @@
             QVERIFY2(year_month_day{easter} >= year{y} / March / 22, where);
             QVERIFY2(year_month_day{easter} <= year{y} / April / 25, where);
             QVERIFY2(weekday{easter} == Sunday, where);
+            // Five Sundays lie within these limits, and the second reckoning tells which one is
+            // Easter. A failure prints both dates, and with them the year.
+            QCOMPARE(e, easterByEpact(y));
 
             const QStringList lines = feastDates(y);
             // A failed QVERIFY2 returns from the slot, so the loop never indexes a list that is
